A routine that waits on WaitUntil runs a user-written condition, but that condition lacks the protection the routine body has. An exception from it escapes from the scheduler instead of being logged, and a condition that stops its own routine destroys the frame it is running in. Wait conditions should be able to fail or stop their routine safely. An exception should end that routine and be logged against its host under "routine wait condition", unless the routine was already stopped or the host has died. A condition whose host dies during the call should not lead to a resume.

A routine contains two pieces of user code that the scheduler calls: the coroutine body and, for a WaitUntil, the condition. The body is well covered. When it ends with an exception, `Resume` finds it in `promise.error`, reports it against the host if the host is still alive, and finishes the entry. The condition is called as a bare `promise.until()` inside the switch on the wait kind, with nothing around it to handle what it might do.

The first gap is exceptions. Suppose a condition throws `std::runtime_error("no target")`. Today the exception leaves the `Until` case with no handler there, so it very likely ends the whole pass, and routines later in the order would not be looked at in that frame. The entry is not finished either, so the same condition is probably asked again on the next frame and throws again. With the new code the exception is caught, "no target" is reported for the host under "routine wait condition", that one routine is finished, and `due` stays false.

The second gap is a condition that stops its own routine. Components forward their stop calls to the scheduler's `Stop` and `StopAll`, so a condition that captures its component can easily do this. `Finish` destroys the coroutine frame unless `running` is set, and today nothing sets `running` around the condition. The `std::function` is a member of the promise, and the promise lives in that frame, so the condition's captures are freed while it is still executing.

It gets worse if such a condition then returns true. Under the present lines `due` becomes true while `e.handle` has just been cleared by `Finish`, so the scheduler would probably go on to resume an empty handle. Under the new lines the same condition runs with `running` set, so `Finish` only marks the entry. When the condition returns, `running` is cleared, the entry is seen to be finished, `Finish` is called again to destroy the frame, and `due` is forced to false.

I reuse the `running` flag because it already means that this frame must not be destroyed yet. The alternative would be to copy the `std::function` to a local variable before calling it. That would keep the captures alive, but it would cost a copy per waiting routine per frame, possibly with an allocation, and a mutable condition would lose its state between frames. It would also leave the empty handle to be dealt with separately. The flag solves both problems without extra state.

A condition may also start another routine. That appends to the entry vector and can move its storage, so the reference `e` taken before the call cannot be trusted afterwards. I therefore look the entry up again by index once the condition returns, as `Resume` does after running a body. The `promise` reference is different: it points into the coroutine frame and not into the vector, so it stays valid for as long as the frame is kept alive.

The host can die while the condition runs. The scheduler's rule is that a routine whose host has died is dropped instead of resumed, and a condition that destroys its host and returns true should not get around that rule. After the call I check the liveness record as well, and finish the entry if its object is gone. A destroy that is only pending leaves the object usable until the end of the frame, so it does not trigger this check.

The rules for reporting should match those for the body. If the routine was stopped during the call, an exception thrown afterwards is not reported, because whoever stopped the routine has already decided its fate. If the host is dead, there is nothing safe to report against, because the host pointer may be read only while the liveness record still points to an object. In the remaining cases the exception is logged once, since the routine ends there.

Both callbacks now need the same step of turning an `exception_ptr` into a report, so I move that step out of `Resume` into a small helper, `ReportFailure`. It takes the host pointer, the liveness record, the moment name and the error. The body keeps the moment "routine" and the text "unknown exception" for anything not derived from `std::exception`, so its messages do not change. The condition gets its own moment name because the two failures are found in different places in the user's code: one in a line of the routine, the other in the lambda given to WaitUntil.

The call itself goes into a second helper, `IsConditionMet`, which returns the answer and passes any exception out through a parameter. An empty condition still counts as met, as it does today. I considered storing the exception in `promise.error`, but that field holds what escaped the coroutine itself, and mixing the two would blur the distinction that the separate moment name is meant to give. Treating a throw as "not yet met" and asking again next frame would be wrong too, because a permanently broken condition would then fill the log on every frame.

Nothing changes for an ordinary condition. One that returns false leaves the entry waiting, and one that returns true makes it due in the same pass. The extra cost is setting and clearing one flag, a second lookup by index and a few checks, which is small next to the call itself. Waits in seconds and waits for the next frame do not go through the new code.

Tests should pin down a throwing condition with a second routine started after it: the pass completes, the second routine still advances, one error is logged, and the first routine no longer counts as running. Another should stop the routine from its own condition and return true, then check that the body never continues and that its locals are destroyed. Further cases are a condition that starts enough routines to grow the vector, one that stops its routine and then throws, which should log nothing, and one that throws something not derived from `std::exception`.

@@ -2,12 +2,16 @@
  * Runs coroutines on behalf of components. Start runs a routine at once up to its first wait, and
  * Tick, meant to be called each frame, resumes those whose wait is over. Each entry owns its
  * coroutine frame and shares the host's liveness record, so a routine whose host has died is
- * dropped instead of resumed. While a routine runs, entries are only marked finished; Compact
- * erases them once nothing is being resumed or ticked.
+ * dropped instead of resumed. While a routine or its wait condition runs, entries are only marked
+ * finished; Compact erases them once nothing is being resumed or ticked. An exception that escapes
+ * a routine or its wait condition ends that routine alone and is reported against its host.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/SafeInvoke.h"
@@ -17,6 +21,32 @@
 namespace {
 // Frame times are sums of floats; a wait that is due "now" must not slip a frame on rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Reports what escaped a routine or its wait condition. The host may have died while they ran, and
+// `host` may be read only while the liveness record still points to an object.
+void ReportFailure(const Component* host, const Liveness& liveness, std::string_view moment,
+                   const std::exception_ptr& error) {
+    if (!liveness.object) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        ReportCallbackException(*host, moment, ex.what());
+    } catch (...) {
+        ReportCallbackException(*host, moment, "unknown exception");
+    }
+}
+
+// Asks a wait condition whether the wait is over; an empty condition always is. What the condition
+// throws is handed back in `error`, and the wait then counts as not over.
+bool IsConditionMet(const std::function<bool()>& condition, std::exception_ptr& error) {
+    if (!condition) return true;
+    try {
+        return condition();
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -51,17 +81,7 @@
     }
     auto& promise = h.promise();
     if (h.done()) {
-        if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& ex) {
-                // The host may have died while its routine ran, and e.host may be read only while
-                // the liveness record still points to an object.
-                if (e.hostLiveness->object) ReportCallbackException(*e.host, "routine", ex.what());
-            } catch (...) {
-                if (e.hostLiveness->object) ReportCallbackException(*e.host, "routine", "unknown exception");
-            }
-        }
+        if (promise.error) ReportFailure(e.host, *e.hostLiveness, "routine", promise.error);
         Finish(e);
         return;
     }
@@ -73,8 +93,9 @@
 
 void RoutineScheduler::Finish(Entry& e) {
     e.finished = true;
-    // A running coroutine must not be destroyed from inside itself. It is only marked here, and
-    // Resume calls Finish again once control is back.
+    // A running coroutine must not be destroyed from inside itself, nor from inside its wait
+    // condition, which lives in the coroutine's frame. It is only marked here, and Resume or Tick
+    // calls Finish again once control is back.
     if (e.handle && !e.running) {
         e.handle.destroy();
         e.handle = {};
@@ -126,9 +147,23 @@
                 // With the tolerance, a time of 2.4999995 already satisfies a wake time of 2.5.
                 due = m_time.time + kTimeEpsilon >= e.wakeTime;
                 break;
-            case Routine::WaitKind::Until:
-                due = !promise.until || promise.until();
+            case Routine::WaitKind::Until: {
+                // The condition may stop its own routine, so the frame is kept until it returns.
+                e.running = true;
+                std::exception_ptr error;
+                due = IsConditionMet(promise.until, error);
+                // The vector may have grown if the condition started a routine.
+                Entry& asked = m_entries[i];
+                asked.running = false;
+                if (error && !asked.finished)
+                    ReportFailure(asked.host, *asked.hostLiveness, "routine wait condition", error);
+                // Failed, stopped by its own condition, or left without a host by it.
+                if (error || asked.finished || !asked.hostLiveness->object) {
+                    Finish(asked);
+                    due = false;
+                }
                 break;
+            }
             default:
                 due = true;
                 break;
